When bench_DesktopFrame cannot draw, it always skips with "no display: run under xvfb-run", even if the display is fine and the renderer failed to initialise, for example over its font. That sends people after the wrong problem. The skip message should give the actual reason, whether the window or the renderer failed, and keep the xvfb-run hint for a missing window.

The game scene benchmark also hides what became of SALVO_SCREENSHOT: neither the "wrote" line nor the reason for a failed write reaches stderr. Both should appear there, while the scene's own output during the measured frames stays muted.

Display() folds two different failures into one flag. `ready` is the conjunction of "the window opened" and "the renderer initialised", and RunFrames turns a false value into one fixed text, "no display: run under xvfb-run". DesktopWindow::Open fills `error` with its reason, but `error` is a local that is never read, so the reason is gone when Display() returns. The text is therefore a guess that is right for only one of several causes.

The renderer case is the most misleading one. GlRenderer::Initialise returns false and logs its reason instead of returning it. If the file at kFont does not exist, Initialise probably fails while building the font atlas. Today the window is non-null, `ready` becomes false, and the user is told to run under xvfb-run, possibly while already doing so. The logged reason may not help either, because BM_GameSceneFrame calls SetLogToStderr(false) before anything else. If a filter selects only that benchmark, Display() first runs inside it, and the reason never reaches stderr.

The same mute causes the screenshot problem. RunFrames writes the PNG while BM_GameSceneFrame still has stderr switched off, so the "bench_DesktopFrame: wrote " line is lost. So is the reason that WritePng logs when it returns false. With SALVO_SCREENSHOT set to a path in a folder that does not exist, the benchmark reports its figures, leaves no file and says nothing.

For the display I replace the flag with a string, `problem`, which is empty when the window and the renderer are both ready. A separate flag next to a message could disagree with it, whereas one string cannot. A failed Open gives "no window: ", the text from `error`, and the xvfb-run hint worded as a condition, because Open also fails when OpenGL 3.3 is missing. If `error` holds "X", the skip message changes from "no display: run under xvfb-run" to "no window: X (without a display, run under xvfb-run)". A failed Initialise gives "no renderer:" followed by the lines logged during that call.

To obtain those lines I use LogCapture, which receives log lines even when stderr is muted. The alternative is to unmute stderr around Initialise, but then the reason would stand apart from the skipped benchmark it explains, and it would appear only for the first one. Display() tries only once, so later benchmarks need the remembered text. I join all captured lines and do not pick the last one, since I only know that a reason is logged, not at which position. The message may therefore carry an unrelated line as well, which is a small price.

For the screenshot, switching stderr on and off inside RunFrames would make it assume that its caller has muted the log, which is untrue for the small scene. I prefer that the benchmark which mutes the log also lifts the mute. So the drawing and writing of the picture move into a function of their own, and RunFrames returns whether it ran. That return value matters: after a skip there may be no window, and the screenshot code must not ask it for a width. The scene is still drawn again before ReadPixels, because the back buffer is undefined after a swap, and this still happens after the timed loop and the counters.

Some consequences are visible to whoever runs the benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call already writes the file, so the "wrote" line can appear more than once. An empty SALVO_SCREENSHOT is still passed on as a path, as before, but a failure to write it now shows its reason. The mute is restored right after the picture, so the teardown of the scene stays quiet.

This program is itself a benchmark, so I would check it by hand. Without a display, both benchmarks should skip with the window's reason. With a wrong kFont and a filter for the game scene alone, the skip message should contain the renderer's logged reason. With SALVO_SCREENSHOT set, stderr should show the "wrote" line for a writable path and WritePng's reason for an unwritable one.

@@ -52,11 +52,12 @@
 struct Fixture {
     std::unique_ptr<DesktopWindow> window;
     GlRenderer renderer;
-    bool ready = false;
+    // Why nothing can be drawn; empty when the window and the renderer are both ready.
+    std::string problem;
 };
 
 // Opens the display on the first call and gives the same one to each benchmark afterwards. The
-// attempt is marked as made before it starts, so a failure is remembered through ready and not
+// attempt is marked as made before it starts, so a failure is remembered through problem and not
 // repeated.
 Fixture& Display() {
     static Fixture fixture;
@@ -65,20 +66,30 @@
         tried = true;
         std::string error;
         fixture.window = DesktopWindow::Open({"bench", 1280, 720, false, false}, error);
-        // The renderer is initialised only if the window opened; a failure of either leaves ready
-        // false, and RunFrames then skips the benchmark.
-        fixture.ready = fixture.window && fixture.renderer.Initialise(kFont);
+        // The renderer is initialised only if the window opened; a failure of either is kept in
+        // problem, and RunFrames then skips the benchmark with it.
+        if (!fixture.window) {
+            fixture.problem = "no window: " + error + " (without a display, run under xvfb-run)";
+            return fixture;
+        }
+        // The renderer only logs its reason, and stderr may be muted here, so it is captured.
+        LogCapture log;
+        if (!fixture.renderer.Initialise(kFont)) {
+            fixture.problem = "no renderer:";
+            for (const std::string& line : log.Lines()) fixture.problem += " " + line;
+        }
     }
     return fixture;
 }
 
 // Times three phases of each frame separately and reports their means, because the benchmark's own
-// figure gives just the total. The scene must be fully built, as stepping starts at once.
-void RunFrames(benchmark::State& state, Scene& scene, const char* screenshot) {
+// figure gives just the total. The scene must be fully built, as stepping starts at once. Returns
+// false when the benchmark was skipped because nothing can be drawn.
+bool RunFrames(benchmark::State& state, Scene& scene) {
     Fixture& display = Display();
-    if (!display.ready) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
+    if (!display.problem.empty()) {
+        state.SkipWithError(display.problem.c_str());
+        return false;
     }
     // The argument, if any, is the window width; 16:9 keeps the view the same.
     if (state.range(0) > 0) {
@@ -116,24 +127,30 @@
     state.counters["meshes"] = display.renderer.Stats().meshes;
     state.counters["texts"] = display.renderer.Stats().texts;
     state.counters["targets"] = display.renderer.Stats().renderTargets;
-    if (screenshot != nullptr) {
-        // The contents of the back buffer are undefined after a swap, so the frame is drawn again
-        // before its pixels are read. This happens outside the timed loop and after the counters
-        // are taken.
-        display.renderer.Render(scene, width, height);
-        if (WritePng(screenshot, width, height, display.renderer.ReadPixels(width, height)))
-            Log(std::string("bench_DesktopFrame: wrote ") + screenshot);
-    }
+    return true;
+}
+
+// Writes the scene as it stands to a PNG file; call it only after RunFrames has returned true.
+void WriteScreenshot(Scene& scene, const char* path) {
+    Fixture& display = Display();
+    const int width = display.window->Width();
+    const int height = display.window->Height();
+    // The contents of the back buffer are undefined after a swap, so the frame is drawn again
+    // before its pixels are read.
+    display.renderer.Render(scene, width, height);
+    if (WritePng(path, width, height, display.renderer.ReadPixels(width, height)))
+        Log(std::string("bench_DesktopFrame: wrote ") + path);
 }
 
 void BM_SmallSceneFrame(benchmark::State& state) {
     Scene scene;
     BuildSmallScene(scene);
-    RunFrames(state, scene, nullptr);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_SmallSceneFrame)->Arg(1280)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GameSceneFrame(benchmark::State& state) {
+    // Mutes the scene's own lines; the mute is lifted below while the screenshot is written.
     SetLogToStderr(false);
     // The scene goes first: its components still reach the seams while it is torn down.
     auto scene = std::make_unique<Scene>();
@@ -147,7 +164,13 @@
     SceneOptions options;
     options.assetDir = SALVO_ASSET_DIR;
     BuildSalvoScene(*scene, options);
-    RunFrames(state, *scene, std::getenv("SALVO_SCREENSHOT"));
+    const char* screenshot = std::getenv("SALVO_SCREENSHOT");
+    if (RunFrames(state, *scene) && screenshot != nullptr) {
+        // Whoever asked for the picture needs to see whether it was written, and if not, why.
+        SetLogToStderr(true);
+        WriteScreenshot(*scene, screenshot);
+        SetLogToStderr(false);
+    }
     // The runtime, services and network are declared after the scene, so leaving the function
     // would destroy them first. The explicit reset reverses that order while the seams still point
     // at living objects.
